The setters in this file address register fields by bare numbers: a shift and a width at each use, plus raw BP and XF register numbers. Some of these facts are written twice. GXSetScissor and GXGetScissor each repeat the same bit positions and the offset of 342, and GXSetCullMode and GXGetCullMode each spell out the same swap. A slip in one copy would corrupt a neighbouring field without any warning. Please rewrite the setters so that each field position and register number is stated once, under a readable name. The words sent and the values returned must stay exactly as they are.

The setters here nearly all do one job: they place small values at fixed positions in BP words. Today each position is a pair of literals at the point of use. GXSetBlendMode alone has six such pairs, and GXSetZMode nests three set_bits calls in one expression, where the reader has to match each closing bracket to its shift and width. Nothing in those lines says what bit 11 or bits 5 to 7 mean, except where a comment happens to mention it.

The missing names matter most where two places have to agree. GXSetScissor writes its edges at bits 0 and 12 with a width of 11, and GXGetScissor reads them back with the same numbers typed again. GXSetCullMode and GXGetCullMode both use shift 14 and width 2, and each contains its own copy of the conditional that exchanges modes 1 and 2. GXSetCoPlanar sets bit 19 and then sends the literal 0xFE080000, whose low 24 bits must be exactly that same bit. If one copy changes and the other does not, the result still compiles and gives wrong state.

The cause is that set_bits and bits take a shift and a count as two loose integers, so a field has no identity of its own. I want a small RegisterField type that holds the pair, with get and set members that forward to bits and set_bits. A table of named constants then states each field once, and a trailing comment on each line says which word it belongs to. The masking stays in the existing helpers, so the arithmetic is not written a second time.

Most setters replace one or more fields and then send the word. I add with_fields, which applies a list of field and value pairs to a word, and send_fields, which does the same to a shadow word and writes it. That replaces send_cmode0, which covers only single-bit fields of one word. The list form needs the standard initializer_list header. A bool or a uint8_t converts to the uint32_t value inside the braces without narrowing, so the on, enable and alpha arguments need no casts.

I considered C++ bit-field structs for the words, but their layout depends on the implementation, and the shadow members are plain uint32_t that other code probably uses as such. I also considered only naming the shifts. That leaves the widths loose, and a wrong width spills into the neighbour just as a wrong shift does. Keeping both numbers in one constant fits the set_bits style and stays local to this file.

The default blend call at start-up, GXSetBlendMode(0, 4, 5, 0), shows that the result is unchanged. Under the present lines bits 0, 1 and 11 become 0, the destination factor 5 at bit 5 contributes 160, the source factor 4 at bit 8 contributes 1024, and the operation contributes 0, so these fields add up to 1184. The list version applies the same shifts and widths and gives 1184 as well. The dither bit and the two update bits are not in the list, so they are preserved as before.

For the scissor, GXSetScissor(0, 0, 640, 480) stores 342 for both near edges today, and 981 and 821 for the far edges, through the constant 341. I would rather have one named offset than two related literals. The new code computes the near edge as left plus the offset, and the far edge as the near edge plus the width minus 1. That is 342 + 640 - 1 = 981 and 342 + 480 - 1 = 821. Unsigned arithmetic wraps the same way in both forms, so unusual inputs also agree. The comment that explains 341 has to change with it.

GXSetPixelFmt needs some care. It currently writes a combined six-bit value, code | zFmt << 3, at bit 0 of peCtrl. I split this into two three-bit fields. The code is at most 5, so it never reaches the depth format, and a zFmt above 7 loses its high bits in both versions: 9 lands as 1 in bits 3 to 5 either way. The comparison with the earlier word must stay, because the write of peCtrl and the genMode flag depend on it, so this place uses with_fields and not send_fields.

The same reasoning applies to genMode. GXSetCullMode changes it without sending it and raises dirty::GenMode, and that must remain so. GXSetCoPlanar sends it at once behind a mask write. For the mask I use the existing kBpWriteMask register constant and derive the value from the named field, so the mask and the field cannot drift apart. The two-argument write_bp puts 0xFE in the top byte and 0x080000 below it, which is the same word as the present literal.

The cull swap becomes one function used in both directions. Exchanging 1 and 2 is its own inverse: mode 1 is stored as 2 and read back as 1, while 0 and 3 pass through. One function makes that symmetry plain, where today a reader has to compare two conditionals to see it.

The range adjustment in GXSetFogRangeAdj is the least obvious step. The present line adds 342 to the centre, masks with 0x1FBFF and adds 1024 when enabled. The mask clears bit 10 and everything above bit 16. The centre is a uint16_t, so the sum is at most 65877, which fits in 17 bits, and clearing bit 10 is the only real effect. Replacing a one-bit field at bit 10 with enable is therefore equivalent. Centre 320 gives 662, or 1686 when enabled. Centre 1000 gives a sum of 1342, which becomes 318 when disabled and 1342 when enabled, in both versions.

GXSetScissorBoxOffset builds its word from zero, so with_fields starts from 0 there. Each half is ten bits wide, as the 0x3FF masks say today. I convert x and y to unsigned before adding the offset, whereas the present code adds first and converts afterwards. For ordinary values the results are identical, and x = 0 and x = 1 still both store 171. Doing the addition in unsigned arithmetic also avoids signed overflow at the very top of the range.

The remaining direct writes are mostly a matter of naming registers: the field mask, the field mode, the fog parameters, the fog colour and the XF clip mode. In the fog c word the orthographic flag and the function number become named fields at bits 20 and 21. The value beneath them is a float shifted right by 12, which occupies 20 bits, so setting the fields over it matches the present OR. The number and order of writes stay the same, including the two flushes around the field-mode write.

A test should pin the emitted bytes, since they are what must not move. The useful cases are a scissor round trip at 0, 0, 640, 480, all four cull modes through set and get, GXSetCoPlanar in both states with its mask word, a zFmt above 7, and the fog centre at 320 and 1000 with the flag on and off. For the shared words I would also check that setting one field leaves previously set neighbours alone. The existing setter tests call both getters and should need no change, because no signature or result differs.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "tessera/core/capped_warning.h"
 #include "tessera/core/logging.h"
@@ -20,10 +21,57 @@
 // here.
 constexpr tessera::Module Log{"tessera::gx"};
 
-void send_cmode0(uint32_t shift, bool on) {
-  __gx->cmode0 = set_bits(__gx->cmode0, shift, 1, on);
-  write_bp(__gx->cmode0);
-}
+// The scissor registers and the fog centre store positions with this offset.
+constexpr uint32_t kOriginOffset = 342;
+
+// One field of a register word: its lowest bit and its width.
+struct RegisterField {
+  uint32_t shift, count;
+  constexpr uint32_t get(uint32_t word) const { return bits(word, shift, count); }
+  constexpr uint32_t set(uint32_t word, uint32_t value) const { return set_bits(word, shift, count, value); }
+};
+struct FieldValue {
+  RegisterField field;
+  uint32_t value;
+};
+
+// The fields that the setters replace and the getters read, grouped by word.
+namespace pixel_field {
+constexpr RegisterField Blend{0, 1}, LogicOp{1, 1}, Dither{2, 1}, ColorUpdate{3, 1}, AlphaUpdate{4, 1};  // cmode0
+constexpr RegisterField DstFactor{5, 3}, SrcFactor{8, 3}, Subtract{11, 1}, LogicOpCode{12, 4};           // cmode0
+constexpr RegisterField DstAlpha{0, 8}, DstAlphaEnable{8, 1}, PixelFmtVariant{9, 2};                     // cmode1
+constexpr RegisterField ZEnable{0, 1}, ZFunc{1, 3}, ZUpdate{4, 1};                                       // zmode
+constexpr RegisterField PixelFmt{0, 3}, ZFmt{3, 3}, ZBeforeTex{6, 1};                                    // peCtrl
+constexpr RegisterField PixelFmt2{9, 1}, Cull{14, 2}, CoPlanar{19, 1};                                   // genMode
+constexpr RegisterField HalfAspect{22, 1};                                                               // lpSize
+constexpr RegisterField ScissorY{0, 11}, ScissorX{12, 11};      // suScis0 and suScis1
+constexpr RegisterField BoxOffsetX{0, 10}, BoxOffsetY{10, 10};  // pixel_reg::ScissorBoxOffset
+constexpr RegisterField FogOrthographic{20, 1}, FogFunction{21, 3};  // pixel_reg::FogC
+constexpr RegisterField FogEvenEntry{0, 12}, FogOddEntry{12, 12};    // pixel_reg::FogRangeTable
+constexpr RegisterField FogRangeEnable{10, 1};                       // pixel_reg::FogRangeCenter
+}  // namespace pixel_field
+
+// The registers written without a shadow word; all are BP registers but the last.
+namespace pixel_reg {
+constexpr uint8_t FieldMask = 0x44, ScissorBoxOffset = 0x59, FieldMode = 0x68;
+constexpr uint8_t FogRangeCenter = 0xE8, FogRangeTable = 0xE9;  // the table takes 0xE9 to 0xED
+constexpr uint8_t FogA = 0xEE, FogBMagnitude = 0xEF, FogBShift = 0xF0, FogC = 0xF1, FogColor = 0xF2;
+constexpr uint16_t XfClipMode = 0x1005;
+}  // namespace pixel_reg
+
+// `word` with the given fields replaced; its other bits stay.
+constexpr uint32_t with_fields(uint32_t word, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& entry : values) word = entry.field.set(word, entry.value);
+  return word;
+}
+// Replaces fields of a shadow word and sends the result.
+void send_fields(uint32_t& shadow, std::initializer_list<FieldValue> values) {
+  shadow = with_fields(shadow, values);
+  write_bp(shadow);
+}
+
+// Between the caller's cull mode and the hardware's; its own inverse.
+constexpr uint32_t swap_cull_mode(uint32_t mode) { return mode == 1 ? 2 : mode == 2 ? 1 : mode; }
 
 // Unordered values count as equal, so a NaN range gives the degenerate parameters.
 bool same(float a, float b) { return !(a < b) && !(a > b); }
@@ -31,32 +79,27 @@
 }  // namespace
 
 void GXSetBlendMode(uint32_t type, uint32_t src, uint32_t dst, uint32_t op) {
-  uint32_t& word = __gx->cmode0;
   // Types 1 and 3 both enable blending, 3 with bit 11 for subtraction, and type 2 enables the
   // logic operation. The three bits are rewritten on each call so that nothing of the previous
   // type remains.
-  word = set_bits(word, 0, 1, type == 1 || type == 3);
-  word = set_bits(word, 1, 1, type == 2);
-  word = set_bits(word, 11, 1, type == 3);
-  word = set_bits(word, 5, 3, dst);
-  word = set_bits(word, 8, 3, src);
-  word = set_bits(word, 12, 4, op);
-  write_bp(word);
-}
-
-void GXSetColorUpdate(bool on) { send_cmode0(3, on); }
-void GXSetAlphaUpdate(bool on) { send_cmode0(4, on); }
-void GXSetDither(bool on) { send_cmode0(2, on); }
+  send_fields(__gx->cmode0, {{pixel_field::Blend, type == 1 || type == 3},
+                             {pixel_field::LogicOp, type == 2},
+                             {pixel_field::Subtract, type == 3},
+                             {pixel_field::DstFactor, dst},
+                             {pixel_field::SrcFactor, src},
+                             {pixel_field::LogicOpCode, op}});
+}
+
+void GXSetColorUpdate(bool on) { send_fields(__gx->cmode0, {{pixel_field::ColorUpdate, on}}); }
+void GXSetAlphaUpdate(bool on) { send_fields(__gx->cmode0, {{pixel_field::AlphaUpdate, on}}); }
+void GXSetDither(bool on) { send_fields(__gx->cmode0, {{pixel_field::Dither, on}}); }
 
 void GXSetZMode(bool enable, uint32_t func, bool update) {
-  __gx->zmode = set_bits(set_bits(set_bits(__gx->zmode, 0, 1, enable), 1, 3, func), 4, 1, update);
-  write_bp(__gx->zmode);
-}
-
-void GXSetZCompLoc(bool beforeTex) {
-  __gx->peCtrl = set_bits(__gx->peCtrl, 6, 1, beforeTex);
-  write_bp(__gx->peCtrl);
-}
+  send_fields(__gx->zmode,
+              {{pixel_field::ZEnable, enable}, {pixel_field::ZFunc, func}, {pixel_field::ZUpdate, update}});
+}
+
+void GXSetZCompLoc(bool beforeTex) { send_fields(__gx->peCtrl, {{pixel_field::ZBeforeTex, beforeTex}}); }
 
 void GXSetPixelFmt(uint32_t pixelFmt, uint32_t zFmt) {
   if (pixelFmt >= 8) {
@@ -67,53 +110,51 @@
   // Formats 4 to 6 share hardware code 4, and 7 becomes 5.
   const uint32_t code = pixelFmt <= 3 ? pixelFmt : pixelFmt <= 6 ? 4 : 5;
   const uint32_t before = __gx->peCtrl;
-  __gx->peCtrl = set_bits(__gx->peCtrl, 0, 6, code | zFmt << 3);
+  __gx->peCtrl = with_fields(__gx->peCtrl, {{pixel_field::PixelFmt, code}, {pixel_field::ZFmt, zFmt}});
   // An unchanged word is not sent again. Bit 9 of genMode is set only for format 2 and waits for
   // the dirty flush.
   if (__gx->peCtrl != before) {
     write_bp(__gx->peCtrl);
-    __gx->genMode = set_bits(__gx->genMode, 9, 1, pixelFmt == 2);
+    __gx->genMode = pixel_field::PixelFmt2.set(__gx->genMode, pixelFmt == 2);
     __gx->dirtyState |= dirty::GenMode;
   }
   // Switching among formats 4 to 6 can leave peCtrl as it was, so the part that tells them apart
   // is sent outside the check above: 4, 5 and 6 give 0, 1 and 2.
   if (pixelFmt >= 4 && pixelFmt <= 6) {
-    __gx->cmode1 = set_bits(__gx->cmode1, 9, 2, pixelFmt & 3);
-    write_bp(__gx->cmode1);
+    send_fields(__gx->cmode1, {{pixel_field::PixelFmtVariant, pixelFmt & 3}});
   }
 }
 
 void GXSetDstAlpha(bool enable, uint8_t alpha) {
-  __gx->cmode1 = set_bits(set_bits(__gx->cmode1, 0, 8, alpha), 8, 1, enable);
-  write_bp(__gx->cmode1);
-}
-
-void GXSetFieldMask(bool odd, bool even) { write_bp(0x44, uint32_t{even} | uint32_t{odd} << 1); }
+  send_fields(__gx->cmode1, {{pixel_field::DstAlpha, alpha}, {pixel_field::DstAlphaEnable, enable}});
+}
+
+void GXSetFieldMask(bool odd, bool even) {
+  write_bp(pixel_reg::FieldMask, uint32_t{even} | uint32_t{odd} << 1);
+}
 
 void GXSetFieldMode(bool fieldMode, bool halfAspect) {
-  __gx->lpSize = set_bits(__gx->lpSize, 22, 1, halfAspect);
-  write_bp(__gx->lpSize);
+  send_fields(__gx->lpSize, {{pixel_field::HalfAspect, halfAspect}});
   // The field-mode write is enclosed by two mask writes; keep this order.
   __GXFlushTextureState();
-  write_bp(0x68, fieldMode);
+  write_bp(pixel_reg::FieldMode, fieldMode);
   __GXFlushTextureState();
 }
 
 void GXSetScissor(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
-  // Edges are stored with an offset of 342, and the far edges are inclusive, hence 341. Left 0
+  // Edges are stored with the origin offset, and the far edges are inclusive, hence the - 1. Left 0
   // with width 640 gives 342 and 981.
-  __gx->suScis0 = set_bits(set_bits(__gx->suScis0, 0, 11, top + 342), 12, 11, left + 342);
-  __gx->suScis1 = set_bits(set_bits(__gx->suScis1, 0, 11, top + height + 341), 12, 11, left + width + 341);
-  write_bp(__gx->suScis0);
-  write_bp(__gx->suScis1);
+  const uint32_t x = left + kOriginOffset, y = top + kOriginOffset;
+  send_fields(__gx->suScis0, {{pixel_field::ScissorY, y}, {pixel_field::ScissorX, x}});
+  send_fields(__gx->suScis1, {{pixel_field::ScissorY, y + height - 1}, {pixel_field::ScissorX, x + width - 1}});
 }
 
 void GXGetScissor(uint32_t* left, uint32_t* top, uint32_t* width, uint32_t* height) {
   // Undoes the offset and the inclusive edge: 981 - 342 + 1 gives back 640.
-  const uint32_t y0 = bits(__gx->suScis0, 0, 11), x0 = bits(__gx->suScis0, 12, 11);
-  const uint32_t y1 = bits(__gx->suScis1, 0, 11), x1 = bits(__gx->suScis1, 12, 11);
-  *left = x0 - 342;
-  *top = y0 - 342;
+  const uint32_t y0 = pixel_field::ScissorY.get(__gx->suScis0), x0 = pixel_field::ScissorX.get(__gx->suScis0);
+  const uint32_t y1 = pixel_field::ScissorY.get(__gx->suScis1), x1 = pixel_field::ScissorX.get(__gx->suScis1);
+  *left = x0 - kOriginOffset;
+  *top = y0 - kOriginOffset;
   *width = x1 - x0 + 1;
   *height = y1 - y0 + 1;
 }
@@ -123,29 +164,28 @@
   g_gxState.scissorBoxOffset[1] = y;
   // The register counts in steps of two pixels, so the lowest bit is lost: x = 0 and x = 1 both
   // store 171.
-  write_bp(0x59, (static_cast<uint32_t>(x + 342) >> 1 & 0x3FF) | (static_cast<uint32_t>(y + 342) >> 1 & 0x3FF) << 10);
+  const uint32_t halfX = (static_cast<uint32_t>(x) + kOriginOffset) >> 1;
+  const uint32_t halfY = (static_cast<uint32_t>(y) + kOriginOffset) >> 1;
+  write_bp(pixel_reg::ScissorBoxOffset,
+           with_fields(0, {{pixel_field::BoxOffsetX, halfX}, {pixel_field::BoxOffsetY, halfY}}));
 }
 
 void GXSetCullMode(uint32_t mode) {
   // Modes 1 and 2 are swapped in hardware, while 0 and 3 pass through. GXGetCullMode applies the
   // same swap to return the caller's value.
-  const uint32_t hardware = mode == 1 ? 2 : mode == 2 ? 1 : mode;
-  __gx->genMode = set_bits(__gx->genMode, 14, 2, hardware);
+  __gx->genMode = pixel_field::Cull.set(__gx->genMode, swap_cull_mode(mode));
   __gx->dirtyState |= dirty::GenMode;
 }
 
-void GXGetCullMode(uint32_t* mode) {
-  const uint32_t hardware = bits(__gx->genMode, 14, 2);
-  *mode = hardware == 1 ? 2 : hardware == 2 ? 1 : hardware;
-}
-
-void GXSetClipMode(uint32_t mode) { write_xf(0x1005, mode); }
+void GXGetCullMode(uint32_t* mode) { *mode = swap_cull_mode(pixel_field::Cull.get(__gx->genMode)); }
+
+void GXSetClipMode(uint32_t mode) { write_xf(pixel_reg::XfClipMode, mode); }
 
 void GXSetCoPlanar(bool on) {
-  __gx->genMode = set_bits(__gx->genMode, 19, 1, on);
+  __gx->genMode = pixel_field::CoPlanar.set(__gx->genMode, on);
   // Register 0xFE restricts the next BP write to the bits given, here bit 19. Other pending
   // genMode changes therefore keep their dirty flag and still need the flush.
-  write_bp(0xFE080000);
+  write_bp(kBpWriteMask, pixel_field::CoPlanar.set(0, 1));
   write_bp(__gx->genMode);
 }
 
@@ -184,16 +224,17 @@
     c = pc;
   }
   // Dropping 12 bits leaves the sign, the exponent and the top 11 mantissa bits.
-  write_bp(0xEE, float_bits(a) >> 12);
-  write_bp(0xEF, bMagnitude);
-  write_bp(0xF0, bShift);
-  write_bp(0xF1, float_bits(c) >> 12 | ((type >> 3) & 1) << 20 | (type & 7) << 21);
+  write_bp(pixel_reg::FogA, float_bits(a) >> 12);
+  write_bp(pixel_reg::FogBMagnitude, bMagnitude);
+  write_bp(pixel_reg::FogBShift, bShift);
+  write_bp(pixel_reg::FogC, with_fields(float_bits(c) >> 12, {{pixel_field::FogOrthographic, type >> 3},
+                                                              {pixel_field::FogFunction, type}}));
   GXSetFogColor(color);
 }
 
 void GXSetFogColor(GXColor color) {
   // Alpha is not sent.
-  write_bp(0xF2, uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b);
+  write_bp(pixel_reg::FogColor, uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b);
 }
 
 void GXSetFogRangeAdj(bool enable, uint16_t center, const uint16_t* table) {
@@ -201,11 +242,12 @@
     // Ten 12-bit entries go out in pairs, the even one in the low half. When disabled or without a
     // table, the earlier entries stay in place.
     for (uint32_t k = 0; k < 5; ++k) {
-      write_bp(static_cast<uint8_t>(0xE9 + k), (table[2 * k] & 0xFFFu) | (table[2 * k + 1] & 0xFFFu) << 12);
-    }
-  }
-  // The mask clears bit 10, leaving it free for the enable flag: centre 320 gives 662, or 1686
-  // when enabled.
-  const uint32_t value = ((uint32_t{center} + 342) & 0x1FBFF) + (enable ? 1024 : 0);
-  write_bp(0xE8, value);
-}
+      write_bp(static_cast<uint8_t>(pixel_reg::FogRangeTable + k),
+               with_fields(0, {{pixel_field::FogEvenEntry, table[2 * k]},
+                               {pixel_field::FogOddEntry, table[2 * k + 1]}}));
+    }
+  }
+  // The enable flag replaces bit 10 of the offset centre: centre 320 gives 662, or 1686 when
+  // enabled.
+  write_bp(pixel_reg::FogRangeCenter, pixel_field::FogRangeEnable.set(uint32_t{center} + kOriginOffset, enable));
+}
